When the picture for a test result (good, bad, no signature, no test or untested) cannot be loaded, its number stays empty and the operator probably sees no result at all. Show a plain block in a distinct colour per result instead, at the normal icon size, so results remain distinguishable.

YRM_LoadGraphics calls pf::LoadImage for every entry of kGraphics and ignores the returned bool. On failure, pf::LoadImage leaves the image number empty, so whatever draws that number later has nothing to draw. For a decorative picture that is tolerable, but a missing result icon probably means that the operator cannot tell a good part from a bad one.

I want a small table that pairs the wide and the square image number of each result with a colour, and a pass after the normal loading that fills in only the numbers for which pf::IsImage is false. The file names give the sizes, 72x23 and 23x23. The named colours and the fill of pf::CreateImage both use 0x00BBGGRR, so no conversion is needed. Stretching the other size of the same icon is an alternative, but it fails when both files are missing, for example when the whole graphics folder is absent. Acting on the result of pf::LoadImage inside the existing loop would require a size and a colour for pictures that have no obvious substitute.

Suppose graphics/good_23x23.png is missing. Today pf::IsImage(kImageGood23) is false after loading. With the new pass, the number holds a 23x23 image filled with colourgreen, 0x00FF00. If graphics/bad_72x23.png is damaged, kImageBad72 is empty today and becomes a 72x23 image filled with colourred, 0x0000FF. A picture that loads keeps its own content and size, because the pass skips it.

The colours file has no influence on this: its scheme line remains unused, and the message for a missing file still appears under the same condition. The comment saying that images always come from graphics/ needs narrower wording, since a block is not read from a file. A test should load with one icon file missing and check size and pixel colour, check that an icon that loads is untouched, and check that the five colours differ. I still have to check that no caller relies on an empty number for these icons.

@@ -56,11 +56,27 @@
     {kSoundGood, "sounds/testgood.wav"},
     {kSoundBad, "sounds/testbad.wav"},
 };
+
+// The icons of one test result, 72x23 and 23x23, and the colour of the plain block that stands in
+// for either when its file cannot be loaded.
+struct ResultIcon {
+  int wide;
+  int square;
+  int colour;
+};
+
+const ResultIcon kResultIcons[] = {
+    {kImageGood72, kImageGood23, colourgreen},
+    {kImageBad72, kImageBad23, colourred},
+    {kImageNoSig72, kImageNoSig23, colourpink},
+    {kImageNoTest72, kImageNoTest23, colourgrey},
+    {kImageUntested72, kImageUntested23, colouryellow},
+};
 }  // namespace
 
 void YRM_LoadGraphics() {
   // Only the first line (the scheme folder) is read, whatever the file's
-  // size, and not used: images always come from graphics/.
+  // size, and not used: image files are always read from graphics/.
   pf::LineReader colours;
   std::string scheme;
   // The message shows when the file cannot be opened, or when the first read returns nothing and
@@ -69,6 +85,11 @@
   if (!colours.Open("settings/colours.txt") || (!colours.Next(scheme) && colours.Failed()))
     YRM_ShowMessage(kMsgColoursNotFound);
   for (const Resource& r : kGraphics) pf::LoadImage(r.number, r.file);
+  // A failed load leaves its number empty; a result must still be told apart on screen.
+  for (const ResultIcon& icon : kResultIcons) {
+    if (!pf::IsImage(icon.wide)) pf::CreateImage(icon.wide, 72, 23, icon.colour);
+    if (!pf::IsImage(icon.square)) pf::CreateImage(icon.square, 23, 23, icon.colour);
+  }
 }
 
 void YRM_LoadSounds() {
